The kept-digest test rewrites a file at the same size, puts its modification time back and expects a new digest. On a fast machine both versions can get the same change time, so the test can fail by chance. It should reach that check only with differing change times.

The test takes `before` with `stat`, writes "jello\n" over the file and puts the old access and modification times back with a single `utimensat` call. It then expects `sha1KeptIn` to return `jelloSha1`. The store's identity consists of device, inode, size, modification time and change time. Size and modification time are equal on purpose here, so the test relies on the change time alone. The present comment says that the kernel moves it on with the write and with the call, but nothing in the test checks that.

Linux commonly stamps inodes from a coarse clock that advances once per timer tick, which can be several milliseconds. The steps here are short enough to fit into one tick. Suppose the tick is 4 ms and `before` holds a change time of 100.004000000. A rewrite and a `utimensat` at 100.006 are then both stamped 100.004000000 again. The whole identity matches, `sha1KeptIn` rightly believes the store, and the comparison with `jelloSha1` fails although the program does what it promises.

I want the test to establish its own precondition. Repeating `utimensat` does this well, because each call writes the same two times back and stamps the change time afresh. In the example, the calls up to 100.008 leave the stamp alone, and the next one gives 100.008000000, which ends the loop. A single fixed sleep would have to guess the tick length, and it would still not prove that the stamps differ. A pause of one millisecond per round keeps the loop from spinning.

The comparison has to cover both `tv_sec` and `tv_nsec`, since either may be the part that changes. If the change time never moves, the loop must not hang, so `qs::test::patience` limits it and `BOOST_REQUIRE` then fails at the real cause. The digest checks that follow keep their full strictness. The loop needs `<chrono>` and `<thread>`, and the comment has to stop promising that one call is enough.

@@ -9,8 +9,10 @@
 #include <boost/test/unit_test.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,10 +84,18 @@
     BOOST_REQUIRE(::stat(file.c_str(), &before) == 0);
     qs::test::writeFile(file, "jello\n");
     // Access and modification time can be set, but the inode's change time cannot: the kernel
-    // moves it on with the write and with this very call. It is what still tells the two versions
-    // apart.
+    // stamps it with the write and with the call below. It is what still tells the two versions
+    // apart. The stamp's clock may advance only every few milliseconds, so one call can leave the
+    // change time as it was; the call is repeated until the time has moved on.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    BOOST_REQUIRE(::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0);
+    const auto deadline = std::chrono::steady_clock::now() + qs::test::patience;
+    struct stat after = before;
+    while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+        BOOST_REQUIRE(std::chrono::steady_clock::now() < deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        BOOST_REQUIRE(::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0);
+        BOOST_REQUIRE(::stat(file.c_str(), &after) == 0);
+    }
     BOOST_TEST(qs::platform::detail::sha1KeptIn(file, store) == jelloSha1);
     // The stale record was also replaced, so the forged digest is gone from the store.
     BOOST_TEST(qs::test::readFile(store).substr(0, 40) == jelloSha1);
